Add a `restart` command word. Station settings are loaded when a run begins, so an operator who changes them by hand has to type `stop` and then `start` and check the first result before going on. `velvaronix restart` should do both. It should bring the service up if it is already stopped or has failed, and it should give a start or stop that is still in progress a limited time to finish first. If the service cannot be stopped, it must not be started, and the exit code must show the failure. The help list should include the new word.

The command words offer `start` and `stop` as two separate requests, each forwarded straight to `start_service` or `stop_service`. Nothing joins them. The word `restart` matches none of the comparisons around them, so today it probably ends as a usage error. The need is real because `Station::run` loads the settings at the beginning of its sequence and a station is run once. A settings file changed by hand therefore probably takes effect only with a new run of the service.

The simplest version would be `stop_service` followed by `start_service` if the first returns 0. That covers a running service but is fragile otherwise. `stop_service` asks the service manager for a stop, and the Windows manager refuses that request for a service that is not active. A restart of a stopped service would then fail, although starting it is exactly what the operator wants. So I read the state first with `platform::query_service_state`, and when it is `stopped` or `failed` I go directly to `start_service`.

Pending states need the same care. A service that is still starting or stopping can turn down a control, and the restart would fail only because it came a moment too early. I treat the four pending states alike and wait while any of them lasts, re-reading every 100 ms for at most `service_poll_reads` reads. That constant is 300, so this wait is about 30 seconds, the same limit that the existing start and stop waits use. Using the constant keeps the three waits in step if someone changes it.

`poll_service_state` looks like the natural tool for this, but it waits for one given target. A service seen in `start_pending` may end up in `running`, but on Windows it may also drop back to `stopped`, and a poll for `running` would then use up every read before giving up. I only need to know that the state has settled, whatever it settles on. It would also need a `ServiceStatusReader`, and the ones available come from a start or stop request, which is precisely what I do not want to make yet. A short loop around the query is simpler and ends at the first state that is not pending.

When the state cannot be read, or is still pending after the last read, I do not invent a new error message. The restart goes on to `stop_service`, which reports its own failure on standard error, including the advice about missing rights. If it returns anything but 0, that code becomes the result and `start_service` is not called. If the stop works and the start fails, the service stays down and the start's code is returned, with the reason that `start_service` prints. An operator thus sees the same messages as with the two separate words.

Take a service that is stopped, so the query gives state 1. Under the present lines the operator has to know that only `start` is needed, and `restart` matches nothing here. Under the new lines state 1 is not pending, the loop body does not run, `service_has_ended` is true, and the result is whatever `start_service` returns: 0 once the service runs, 1 if it does not.

Now take a service that is just coming up. The first query gives 2, the next read after 100 ms gives 2 again, and the one after that gives 4. The loop ends after two pauses, about 200 ms, with state 4. That is not an ended state, so `stop_service` is called, and after a 0 from it `start_service` follows. If `stop_service` returns 1 instead, the restart returns 1 and makes no start request.

The worst case in time is a service stuck in a pending state: about 30 seconds here, then up to about 30 each for the stop and the start if both get that far. I accept that, since every part is bounded. One narrow race remains: the service can end by itself between my last read and the stop request, and the restart may then report the stop's failure. Running the command again resolves it, so I leave it alone.

A test should pin down that `stopped` and `failed` lead to a start without a stop, that `running` leads to a stop and then a start, and that a failing stop prevents the start and supplies the exit code. It should also cover a pending state that settles, and one that never does. The help text gains one line between `stop` and `password`, so any check that compares the whole list has to expect it. The existing words keep their comparisons and calls. The new code names the service states and `sleep_ms` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 #include "app/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "app/service.h"
 #include "app/station.h"
 #include "platform/process.h"
+#include "platform/service.h"
+#include "platform/thread.h"
 
 namespace {
 
@@ -23,6 +26,7 @@
     "  uninstall  remove the velvaRoNix service\n"
     "  start      start the service and wait until it runs\n"
     "  stop       stop the service and wait until it has stopped\n"
+    "  restart    stop the service if it is up, then start it and wait until it runs\n"
     "  password   set the password of the web control panel\n"
     "  version    print the version\n"
     "  help       print this list\n";
@@ -36,6 +40,45 @@
   }
   platform::stop_request_handled();
   return 0;
+}
+
+// Whether the service is on its way from one state to another. A service manager can refuse
+// a request that arrives then.
+bool service_is_pending(std::uint32_t state) {
+  return state == platform::service_state::start_pending ||
+         state == platform::service_state::stop_pending ||
+         state == platform::service_state::continue_pending ||
+         state == platform::service_state::pause_pending;
+}
+
+// Whether there is nothing left to stop.
+bool service_has_ended(std::uint32_t state) {
+  return state == platform::service_state::stopped || state == platform::service_state::failed;
+}
+
+// Reads the service's state, and while it is pending reads it again every 100 ms, as many
+// times at most as the wait after a start or stop request does. state holds the last state
+// read, which is still a pending one when the time ran out. False when a read failed.
+bool read_settled_state(std::uint32_t& state) {
+  if (!platform::query_service_state(state)) return false;
+  for (int reads = 0; reads < service_poll_reads && service_is_pending(state); ++reads) {
+    platform::sleep_ms(100);
+    if (!platform::query_service_state(state)) return false;
+  }
+  return true;
+}
+
+// Stops the service, unless it has ended already, and starts it. A state that cannot be read
+// or does not settle is left to stop_service, which reports what is wrong. A failed stop
+// ends the restart: the service is not asked to start.
+int restart_service() {
+  std::uint32_t state = platform::service_state::unknown;
+  const bool nothing_to_stop = read_settled_state(state) && service_has_ended(state);
+  if (!nothing_to_stop) {
+    const int stop_result = stop_service();
+    if (stop_result != 0) return stop_result;
+  }
+  return start_service();
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   if (std::strcmp(word, "uninstall") == 0) return uninstall_service();
   if (std::strcmp(word, "start") == 0) return start_service();
   if (std::strcmp(word, "stop") == 0) return stop_service();
+  if (std::strcmp(word, "restart") == 0) return restart_service();
   if (std::strcmp(word, "password") == 0)
     return parts.password_command(home_dir_from_executable(platform::executable_path()));
   if (std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 ||
